Trimming with a set of characters does not support characters outside the Basic Multilingual Plane. `Trim`, `TrimStart` and `TrimEnd` take the two halves of a surrogate pair in `trimChars` as separate entries. Trimming one emoji can therefore cut a different emoji in half and leave an unpaired surrogate in the result.

A surrogate pair in the set should count as one character and match just that same pair in the text. A surrogate that stands alone in the set should match just an unpaired one. Trimming should never split a pair. White-space trimming and sets without surrogates must give the same results as today.

`TrimWhere` walks the string one UTF-16 unit at a time, from the start, from the end or from both, and asks a predicate about each unit. For a caller-supplied set, `TrimSet` passes a lambda that looks the unit up with `trimChars.find(c)`. The comment there states the consequence openly: the two halves of a surrogate pair in `trimChars` count as two separate entries. A caller who writes an emoji in the set means one character, and has no way to express that today.

The damage shows when two characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Take the text U+1F601 followed by "ok", which is four units, and call `TrimStart` with a set holding U+1F600. The present loop finds D83D in the set and moves `first` to 1, then stops because DE01 is not in the set. The result is DE01, `o`, `k`, so it begins with an unpaired low surrogate. With whole characters, the first thing examined is the pair D83D DE01, which is not in the set, and the string comes back as it is.

The same thing happens at the other end with a shared low half. U+1FA00 is D83E DE00, so calling `TrimEnd` with U+1F600 on "ok" followed by U+1FA00 takes DE00 off and leaves "ok" plus a lone D83E. `ToUtf8` is documented to turn an unpaired high surrogate into `?`, so the broken character may only be noticed much later, when the text is written out. In contrast, U+1F600, "ok", U+1F600 trimmed with U+1F600 gives "ok" today and must still do so. The range goes from [0, 6) to [2, 6) and then to [2, 4), only in steps of two units.

The fix belongs in the walk as well as in the lookup. The predicate sees a single unit and cannot know whether that unit is half of a pair, so `TrimWhere` has to hand it a whole character and advance by that character's size. I represent a character as a `std::u16string_view` of one or two units. This needs no conversion to UTF-32, it compares directly with a piece of the set, and its `size()` is exactly the step that `first` or `last` takes.

I considered keeping the unit loop and moving the boundary back when it lands inside a pair. That would stop the splitting, but it would still match wrongly: a set holding U+1F600 and U+1FA01 contains both D83D and DE01, so U+1F601 would be removed completely although it is not in the set. Reading both the text and the set as characters removes the cause instead of hiding one symptom.

Reading backwards has to agree with reading forwards. A pair is a high surrogate directly followed by a low one, so whether two neighbouring units form a pair depends on those two units alone. The sequence high, high, low is a lone high and then a pair from either direction. `first` moves by whole characters, so it never stands inside a pair, and the backward loop can safely look at just the units from `first` to `last`. A text made up of trimmed characters still ends as an empty range, so the slice length cannot wrap.

The set lookup also has to respect character boundaries. `trimChars.find(c)` would be right for a pair or an ordinary unit, but a lone surrogate in the text could match half of a pair in the set. I therefore walk the set by characters and compare each one with the candidate. An unpaired surrogate in the set then matches an unpaired one in the text and leaves a complete pair alone. That is a change for a caller who passes a lone half to strip halves of pairs, but the old result was malformed text. The cost stays linear in the size of the set for each character examined.

White-space trimming shares `TrimWhere`, so its predicate must accept a character too. `Char::IsWhiteSpace` takes one `char16_t`, and `Char` classifies a surrogate unit as Surrogate, which is not a separator. A small predicate that accepts one-unit characters and asks `Char::IsWhiteSpace` about that unit therefore gives the same answers as before. The three overloads without arguments pass it, and so does the empty-set case in `TrimSet`.

The public signatures stay as they are, and so does the early return of the string itself when nothing is trimmed. An absent string has an empty view, so neither loop runs and it comes back absent. The declaration in `String.h` speaks of units found in `trimChars`; that is still right for sets without surrogates, but its wording deserves a follow-up.

Tests should pin both shared-half cases, at the start and at the end, and expect the text unchanged. They should also cover a matching pair at both ends, a text made only of the trimmed pair, which must give a present empty string, and a set mixing `-` with a pair. A lone high surrogate in the set should remove an unpaired one and leave a full pair intact. The existing behaviour for plain sets such as `u"-*"` and for white space should be checked next to these.

@@ -12,35 +12,73 @@
 
 namespace {
 
+// The character at the start of `text`, which must not be empty: the two units of a surrogate
+// pair, else a single unit (an unpaired surrogate included).
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool pair = text.size() > 1 && Char::IsSurrogatePair(text[0], text[1]);
+  return text.substr(0, pair ? 2 : 1);
+}
+
+// The character at the end of `text`, which must not be empty.
+std::u16string_view LastCharacter(std::u16string_view text) {
+  const std::size_t size = text.size();
+  const bool pair = size > 1 && Char::IsSurrogatePair(text[size - 2], text[size - 1]);
+  return text.substr(size - (pair ? 2 : 1));
+}
+
+// Char::IsWhiteSpace for a character given as its units; no surrogate pair is white space.
+bool IsWhiteSpaceCharacter(std::u16string_view c) {
+  return c.size() == 1 && Char::IsWhiteSpace(c[0]);
+}
+
 // The values are only compared with !=: each trimming loop runs unless the opposite end alone was
 // asked for, so Both runs the two.
 enum class Ends { Start = 1, End = 2, Both = 3 };
 
-// The string without the leading and/or trailing units for which `trimmed` holds,
-// sharing its storage; the string itself when nothing goes.
+// The string without the leading and/or trailing characters for which `trimmed` holds, sharing its
+// storage; the string itself when nothing goes. `trimmed` gets the one or two units of a character
+// as a view, so a surrogate pair goes or stays as a whole.
 template <class Trimmed>
 String TrimWhere(const String& s, Ends ends, Trimmed trimmed) {
   // The kept units are the half-open range [first, last). For "  ab " it goes from [0, 5) to [2,
   // 5), then to [2, 4).
-  std::size_t first = 0, last = s.size();
+  const std::u16string_view view = s.View();
+  std::size_t first = 0, last = view.size();
   if (ends != Ends::End) {
-    while (first < last && trimmed(s[first])) ++first;
-  }
-  // This loop stops at first, so a string made only of trimmed units ends as an empty range and
-  // the length below cannot wrap.
+    while (first < last) {
+      const std::u16string_view c = FirstCharacter(view.substr(first));
+      if (!trimmed(c)) break;
+      first += c.size();
+    }
+  }
+  // This loop stops at first, which never lies inside a pair, so a string made only of trimmed
+  // characters ends as an empty range and the length below cannot wrap.
   if (ends != Ends::Start) {
-    while (last > first && trimmed(s[last - 1])) --last;
+    while (last > first) {
+      const std::u16string_view c = LastCharacter(view.substr(first, last - first));
+      if (!trimmed(c)) break;
+      last -= c.size();
+    }
   }
   if (first == 0 && last == s.size()) return s;
   return s.Slice(first, last - first);
 }
 
+// Whether the character `c` is one of the characters of `set`. The set is read character by
+// character because a plain find would match an unpaired surrogate with half of a pair.
+bool HoldsCharacter(std::u16string_view set, std::u16string_view c) {
+  while (!set.empty()) {
+    const std::u16string_view entry = FirstCharacter(set);
+    if (entry == c) return true;
+    set.remove_prefix(entry.size());
+  }
+  return false;
+}
+
 String TrimSet(const String& s, Ends ends, std::u16string_view trimChars) {
   // An empty set means white space, not "trim nothing".
-  if (trimChars.empty()) return TrimWhere(s, ends, Char::IsWhiteSpace);
-  // Each unit is looked up on its own, so the two halves of a surrogate pair in trimChars count as
-  // two separate entries.
-  return TrimWhere(s, ends, [&](char16_t c) { return trimChars.find(c) != trimChars.npos; });
+  if (trimChars.empty()) return TrimWhere(s, ends, IsWhiteSpaceCharacter);
+  return TrimWhere(s, ends, [&](std::u16string_view c) { return HoldsCharacter(trimChars, c); });
 }
 
 // The string, or the present empty string for an absent one.
@@ -102,11 +140,11 @@
 
 String operator+(const String& a, const String& b) { return String::Concat({a.View(), b.View()}); }
 
-String String::Trim() const { return TrimWhere(*this, Ends::Both, Char::IsWhiteSpace); }
-
-String String::TrimStart() const { return TrimWhere(*this, Ends::Start, Char::IsWhiteSpace); }
-
-String String::TrimEnd() const { return TrimWhere(*this, Ends::End, Char::IsWhiteSpace); }
+String String::Trim() const { return TrimWhere(*this, Ends::Both, IsWhiteSpaceCharacter); }
+
+String String::TrimStart() const { return TrimWhere(*this, Ends::Start, IsWhiteSpaceCharacter); }
+
+String String::TrimEnd() const { return TrimWhere(*this, Ends::End, IsWhiteSpaceCharacter); }
 
 String String::Trim(std::u16string_view trimChars) const { return TrimSet(*this, Ends::Both, trimChars); }
 
